The web memory test can pass although the server it measures has died. A process that has ended reports no resident memory, and the test takes that for a small, good figure. A crash set off by the clients of the last round closing therefore goes unnoticed. The test should fail when the server has ended before the rounds, while the clients wait, or once they have closed and the server has had time to react. It should say at which of those stages this was and, where it can be told, how the server ended. The existing memory limits stay as they are.

The weak point is what `rss_mb` means when it has nothing to report. It returns -1 if it finds no `VmRSS:` line. On Linux, a process that has ended but has not been waited for still has its entry under /proc, but that entry has no such line. So a crashed server yields -1, and the callers treat this value as an ordinary number of megabytes.

The check on memory after the clients close shows the consequence. It only asks whether `after > base + allowed_after_mb`, and -1 is never above that sum for a real baseline. A server that frees something twice while it tears down a thousand connections thus looks like the most frugal server possible. The test exists to catch trouble in exactly that situation, so this is a false pass in its central case.

Take a baseline of 40 MB and a server that dies of signal 11 when the clients of round 2 close. At present `after` becomes -1, the comparison is -1 > 60, and this check adds no failure. As round 2 is the last round, no later round tries to connect and stumbles over the dead server. With the new check, `rss_mb` gives -1, the `< 0` test holds, `failures` goes up, and stderr says "round 2: the server was ended by signal 11 once the clients closed".

The baseline has the same problem. If the server answers the warm-up request and then ends, `base` is -1, and the limit after closing becomes 19 MB, a number without meaning. I want the test to stop there. The round loop already runs only while `failures == 0`, so counting a failure right after `base` is read is enough to skip the rounds.

I considered looking at the status that the shutdown of the server leaves behind, but that mixes two questions. After the test itself sends a termination signal, the status depends on how the program handles that signal, and nothing in this test states what it should be. Whether the server is still there before the test stops it is a clear question, and it follows directly from the purpose of the rounds. I therefore ask it inside each round.

For the decision itself I use the sign of `rss_mb` and not `waitid`. A process that is exiting gives up its memory before it becomes a zombie, and closing many sockets lies between the two. In that interval `waitid` with `WNOHANG` still reports nothing, so it would call a dying server alive. A negative figure already covers that interval. It also covers a system where the figure cannot be read at all, and there a memory test has no business passing either.

`waitid` is still the right source for the explanation, because it tells an exit status from a signal. The helper `ending` polls it up to 50 times with 100 ms between tries, which bridges the interval described above. If no end shows up in that time, or if the call fails, it returns a text saying that there is no memory to read in /proc. That keeps the message honest in the case where the cause cannot be told.

The helper must not reap the child. If it did, the pid could be given to another process, and any later signal sent to that number could hit a stranger. `WNOWAIT` leaves the zombie in place, so the shutdown at the end of `main` should work on the same pid as before. It also keeps the process entry available to `cpu_ticks`, which `peak_until_quiet` calls in its loop.

Timing matters for a crash caused by the closes. The wait for memory to fall may end at once if the figure is already low, and the server may not have processed the closed connections by then. So I let `peak_until_quiet` run once more before looking at the process, and ignore the peak it returns. I place this after `after` has been measured, because waiting earlier would give the server more time to return memory and so soften the existing limit. The price is roughly one extra second per round for a server that goes quiet promptly.

`peak_until_quiet` itself should also know about a dead process. Today it passes -1 to `std::max`, which keeps the earlier peak, and then it sits out the quiet second because a zombie uses no CPU. Leaving the loop on a negative reading returns the same peak sooner. The comment above the function has to mention this second way of finishing.

I also record whether the server had already ended before the sockets are closed. The failure is the same in both cases, but the place to look for the bug is not: one points at computing and queuing answers, the other at dropping connections. A single `bool` taken right after the peak is enough to choose between "while the clients waited" and "once the clients closed". The new check stands beside the check on `after` and does not replace it, so a round that breaks both rules reports both.

A healthy server should see no difference except the additional wait, since its resident memory is positive at every reading. To confirm the change by hand, I would run the test against a small program that answers properly and then aborts when its connections close, and against one that exits right after its first answer. The first should fail with a signal number in the message for the round. The second should normally fail before any round begins, with its exit status; if it is slow to exit, the check in round 1 catches it. The comment at the top of the test needs the new requirement as well, as it sets out what the program under test must satisfy.

@@ -3,8 +3,9 @@
 // 2,001 points (an answer of 573 KB) and read nothing. The program under test (its path the
 // first argument) must hold at most 100 MB more than before them while they wait, and come
 // back near where it started once they close; twice, so that memory kept by the allocator
-// after one round shows in the next. Bounded: 1,000 connections a round, two rounds, each
-// wait at most 40 s.
+// after one round shows in the next. It must also still run after each round: a program that
+// has ended holds no memory, and that is no pass. Bounded: 1,000 connections a round, two
+// rounds, each wait at most 40 s.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,7 +76,23 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return -1;
+    return -1;  // ended, or nothing to read: a zombie has no VmRSS line
+}
+
+// How a process for which rss_mb gives -1 came to its end, worded to follow "the server".
+// A process gives up its memory a little before it can be waited for, hence the tries (5 s at
+// most). It is not reaped here (WNOWAIT): its pid stays its own until main waits for it.
+std::string ending(pid_t pid) {
+    for (int waited = 0; waited < 50; ++waited) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+            return "was ended by signal " + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "had no memory to read in /proc";
 }
 
 // The CPU time the process has used, in clock ticks.
@@ -125,7 +142,7 @@
 }
 
 // The highest RSS until the server has used no CPU for a second (its answers computed and
-// queued), within the limit.
+// queued) or has ended, within the limit.
 double peak_until_quiet(pid_t pid) {
     double peak = rss_mb(pid);
     long ticks = cpu_ticks(pid);
@@ -133,7 +150,9 @@
     const auto start = Clock::now();
     while (Clock::now() - start < settle_limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        peak = std::max(peak, rss_mb(pid));
+        const double rss = rss_mb(pid);
+        if (rss < 0) break;  // ended: nothing more to wait for
+        peak = std::max(peak, rss);
         const long now = cpu_ticks(pid);
         if (now != ticks) {
             ticks = now;
@@ -165,6 +184,11 @@
         ++failures;
     }
     const double base = rss_mb(server.pid);
+    if (base < 0) {
+        // Without a figure to start from, no round can be judged.
+        std::fprintf(stderr, "the server %s before the first round\n", ending(server.pid).c_str());
+        ++failures;
+    }
     for (int round = 1; round <= rounds && failures == 0; ++round) {
         std::vector<int> sockets;
         for (int i = 0; i < clients; ++i) {
@@ -181,6 +205,7 @@
             ++failures;
         }
         const double peak = peak_until_quiet(server.pid);
+        const bool ended_waiting = rss_mb(server.pid) < 0;
         // What each client was sent first: the curve, or the 503 of a busy server.
         int answered = 0, busy = 0;
         for (const int fd : sockets) {
@@ -204,6 +229,15 @@
                          peak - base, allowed_growth_mb);
             ++failures;
         }
+        // A server that has ended holds nothing, which the limits alone would let pass. It is
+        // looked at once it is quiet again, so that the closes have been handled; only now, so
+        // that the wait gives it no more time for the memory measured above.
+        peak_until_quiet(server.pid);
+        if (rss_mb(server.pid) < 0) {
+            std::fprintf(stderr, "round %d: the server %s %s\n", round, ending(server.pid).c_str(),
+                         ended_waiting ? "while the clients waited" : "once the clients closed");
+            ++failures;
+        }
         if (after > base + allowed_after_mb) {
             std::fprintf(stderr, "round %d: %.0f MB still held after the clients closed (at most %.0f more than "
                          "before)\n", round, after - base, allowed_after_mb);
